When a wait fails in the tests that use a helper thread or a blocked service, the run does not just report it. The early return destroys a joinable thread and ends the whole test program, or leaves clean-up waiting for a service that is still blocked. Such a failure should be reported with a useful message, clean-up should finish, and later tests should still run.

Two tests start a std::thread and then wait with ASSERT_TRUE(wait_until(...)) before they reach join(). When such a wait fails, ASSERT_TRUE returns from the test body while the std::thread is still joinable, and its destructor calls std::terminate. The recorded failure is then followed by an abort, and no later test runs. In the removal test the return also skips the block that sets gate_open, and in the lock test it skips service_node_unlock(&b.node).

TearDown has a related problem. It goes straight to removing leftover nodes, and service_nodes_remove waits until no pass can still be using the node. If a test returns before the gate is open, the blocking service probably sits inside its pass, so that removal has no end. TearDown therefore has to open the gate first. I put this into a fixture method, open_gate, because the removal test needs the same three steps. It does nothing when blocking_ is null, and opening an open gate again is harmless. A service that enters late also gets through, because gate_open stays true.

For the waits I prefer EXPECT_TRUE to a wrapper that joins the thread in its destructor. A joining destructor alone would hang in both tests: the remover waits for a pass that needs the gate, and the other thread waits for B, which the test thread holds. The statements that release them already follow each wait, so carrying on after a failure reaches them in the right order. A failed EXPECT_TRUE still fails the test, so no check becomes weaker. The checks that follow may then fail as well, but the first message names the cause.

Take a removal that never asks for the pause, so that the state stays SERVICE_RUNNING, which is 1. Today wait_until returns false, the test returns and the program terminates. With the new lines the failure text ends in "state 1", the gate opens, remover.join() is reached and the remaining checks run. In the lock test, suppose that the other thread keeps A while it waits for B. Today the second wait fails and the program ends in the same way. With the new lines the message says that A stayed taken, B is unlocked, and the other thread can take it and be joined.

On a passing run the order of events stays as it is: the pausing state is seen, the gate opens under guard, and the join follows. The additional open_gate call in TearDown finds either no blocking node or a gate that is already open. A deadlock inside service_nodes_remove itself would still block join(), and no choice of assertion in the test can prevent that. I see no need for a new test case, since these paths matter only when an existing check fails; the existing checks continue to pin down the behaviour of the service threads.

@@ -132,7 +132,18 @@
         ASSERT_EQ(service_node_add(t, &n.node, once_per_tick, record), 1);
         nodes_.emplace_back(t, &n.node);
     }
+    // Lets the blocked service finish. Harmless when the gate is open already or when the test made
+    // no blocking node.
+    void open_gate() {
+        if (blocking_ == nullptr) return;
+        std::lock_guard<std::mutex> hold(blocking_->guard);
+        blocking_->gate_open = true;
+        blocking_->changed.notify_all();
+    }
     void TearDown() override {
+        // A test that failed before it opened the gate may leave the service blocked inside a pass,
+        // and the removals below wait for that pass without limit.
+        open_gate();
         for (auto [t, node] : nodes_) {
             // A removed node has no mutex any more and an ended thread is not in use; both are
             // skipped, so only what a test left behind is removed here.
@@ -259,12 +270,10 @@
     });
     // The pausing state shows that the removal has made its request while the service is still
     // inside. Opening the gate earlier could let the pass end first and prove nothing.
-    ASSERT_TRUE(wait_until([&] { return t->state.load() == SERVICE_PAUSING; }));
-    {
-        std::lock_guard<std::mutex> hold(blocking.guard);
-        blocking.gate_open = true;
-        blocking.changed.notify_all();
-    }
+    // Not an ASSERT: returning with the remover unjoined would end the whole test program.
+    EXPECT_TRUE(wait_until([&] { return t->state.load() == SERVICE_PAUSING; }))
+        << "the removal was not seen to ask for a pause; state " << t->state.load();
+    open_gate();
     remover.join();
     // Read straight after the removal returned: true means that it did not come back before the
     // service had finished.
@@ -414,16 +423,18 @@
         service_node_unlock(&a.node);
         service_node_unlock(&b.node);
     });
-    // The other thread must not sit on A while it waits for B.
-    ASSERT_TRUE(wait_until([&] { return waiting.load(); }));
+    // The other thread must not sit on A while it waits for B. Neither wait is an ASSERT: returning
+    // with B locked and the other thread unjoined would end the whole test program.
+    EXPECT_TRUE(wait_until([&] { return waiting.load(); }))
+        << "the other thread did not get as far as service_nodes_lock";
     platform::sleep_ms(20);
     // Repeated because the other thread may hold A for a moment between its attempts. What must
     // not happen is that A stays taken.
-    ASSERT_TRUE(wait_until([&] {
+    EXPECT_TRUE(wait_until([&] {
         if (!service_node_try_lock(&a.node)) return false;
         service_node_unlock(&a.node);
         return true;
-    }));
+    })) << "A stayed taken while B was held by the test thread";
     EXPECT_FALSE(both.load());
     service_node_unlock(&b.node);
     other.join();
